The trap destination dialog accepts entries that the table cannot give back as typed. A community or owner made of blanks alone counts as filled in, yet it reads back as empty. Outer blanks are kept although the table drops them on reading. An index or port is judged only by its leading digits and handed on as typed. OK must accept only a free, whole index, a whole port and a non-blank community and owner, also when Enter is used. Accepted texts should have the form the table reads back, and a refusal should name the problem.

The dialog has two places that judge an entry: UpdateOkButton, which decides whether OK can be pressed, and onOK, which checks the fields and writes the caller's strings. A third place matters as well: TrapTextsOf, which turns a table row back into the texts that the dialog edits. These three do not agree on what a field's text is, and that disagreement is the fault I want to remove.

TrapTextsOf passes the community and the owner through TrimmedField, which strips spaces and tabs at both ends and returns an empty string for text that is all blanks. UpdateOkButton only asks whether itemText(id) is empty, so three spaces count as text. onOK only checks that the community and the owner have no more than 128 characters, and then copies itemText unchanged.

Take a community of three spaces with otherwise valid fields. Under the present lines the OK button is enabled, the size is 3, and m_community becomes three spaces. When that row is read back for editing, TrapTextsOf yields an empty community, so UpdateOkButton disables OK until the user types something. The user has created a row that the same dialog then considers incomplete. The trap list shows only whether a row has a community, so the mistake is hard to notice there.

Padding has a quieter effect. A community typed as "ab" with a trailing space is stored with that space, but a later edit starts from "ab". If the user changes just the port then, the community probably changes with it, because the accepted texts replace the row. Trimming at the moment of acceptance means that the text is settled once and does not shift during an unrelated change.

The two numbers have a related problem. onOK calls strtol with a null end pointer, so whatever follows the leading digits is ignored. The field's QIntValidator is no full protection: it interprets text by its locale, which may allow a group separator, and text set by the program is not held back by it. For a port text of "1,162", strtol returns 1, the range test passes, and m_port receives "1,162". With the new lines WholeNumber finds the comma left over and returns nothing, so the user gets "Enter an integer between 0 and 65535." and stays in the port field.

A port typed as "0162" shows the other half. Today it passes as 162 but is handed on as "0162", while TrapTextsOf would produce "162" for the same row. The comment above TrapTextsOf promises that a row accepted without edits compares equal to its original, and this spelling defeats the comparison although the value is the same. Writing std::to_string of the parsed number gives "162", which matches. The address already works this way, since it is formatted from its parsed value.

There is also a gap between the button and onOK. The dialog base class states that Enter runs onOK, and I still have to check whether it looks at the button's state first. The present onOK tests neither m_bInUse nor an empty community or owner, so it relies entirely on the button being disabled. Repeating these conditions in onOK makes its result independent of how it is reached.

I considered trimming inside the fields while the user types, but that would move the cursor and make it impossible to type a space between two words. I also considered removing the trimming from TrapTextsOf instead. That would make padded text survive, but blank-only strings would still count as filled in, and padding that arrives in the node's rows would appear in the fields. Normalising on acceptance is the smaller and more predictable choice.

For the numbers, ControlHost offers itemInt, which returns nothing for text that is not a whole number. I prefer a local WholeNumber, because it applies the same trimming as the other fields and checks the range in the same step. It keeps strtol, so a text such as "+162", which converts today, still does. An overlong number saturates in strtol and then fails the upper bound, and an empty text fails because the end pointer has not moved.

The limits 1 to 65535 and 0 to 65535 stand in the validators, in the range tests and in the messages. Since I am changing the tests anyway, one NumberRange for each field serves all three uses. The messages built by RangeMessage keep exactly the wording they have now, so anything that expects those texts still gets them.

OnIndexChanged should read the index in the same way. At present atoi turns "1,162" into 1, and the warning appears if index 1 is taken, although the text is not that index. With WholeNumber it becomes -1 and no warning is shown; onOK then refuses the text with the range message. One small consequence is that typing 0 while a row of index 0 exists no longer triggers the warning, but 0 is outside the allowed range and is refused on OK in any case.

In onOK the existing order of checks stays: address, index, port, community, owner. The test for an index in use comes directly after the index range test, and the tests for an empty community and an empty owner each come just before the matching length test. The length limit now applies to the trimmed text, so 128 characters followed by a stray space are accepted and stored as 128. Nothing is written to the caller's strings until every check has passed, as before.

UpdateOkButton deliberately stays lenient about numbers. An index of 0 still leaves OK enabled, and pressing it gives the range message, which tells the user more than a greyed button would. The only difference there is that blanks no longer count as text in the four fields it examines.

A test should pin down that a blank-only community or owner leaves OK disabled, and that calling onOK in that state shows a message and leaves the caller's strings alone. It should also cover onOK with an index in use, a port text of "1,162" being refused, and " ab " with port "0162" coming back as "ab" and "162". A final case would accept a row whose port was merely respelled and check that the table is not marked as edited. Blanks inside a community, such as "a b", should come through unchanged.

@@ -43,6 +43,35 @@
     // Text that is all blanks must leave here, since substr would throw on a start of npos.
     if (first == std::string::npos) return {};
     return t.substr(first, t.find_last_not_of(" \t") - first + 1);
+}
+
+// The numbers a field of the trap dialog takes, both ends included. The field's validator, the
+// check on OK and its message share them.
+struct NumberRange {
+    int min, max;
+};
+constexpr NumberRange kTrapIndexes = {1, 65535};
+constexpr NumberRange kTrapPorts = {0, 65535};
+
+// The number that the text as a whole stands for. In the port range " 0162" gives 162, while
+// "1,162", an empty text and 70000 give nothing.
+std::optional<int> WholeNumber(const std::string& text, const NumberRange& range) {
+    const std::string t = TrimmedField(text);
+    char* end = nullptr;
+    const long n = std::strtol(t.c_str(), &end, 10);
+    // strtol stops at the first character it cannot use, so anything left over means that the
+    // text is more than a number.
+    if (end == t.c_str() || *end != '\0' || n < range.min || n > range.max) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+std::string RangeMessage(const NumberRange& range) {
+    return "Enter an integer between " + std::to_string(range.min) + " and " + std::to_string(range.max) + ".";
+}
+
+// A control's text in the form in which a table row gives it back: without blanks at its ends.
+std::string FieldText(const fw::ControlHost& host, int id) {
+    return TrimmedField(host.itemText(id));
 }
 
 }  // namespace
@@ -280,8 +309,10 @@
     bool operator==(const TrapTexts&) const = default;
 };
 
-// Uses the same address format as the dialog's onOK, so a row accepted without edits compares
-// equal to its original.
+// Writes each field in the form the dialog's onOK gives back: the address formatted from its
+// value, the numbers in plain decimal, community and owner without blanks at their ends. A row
+// accepted without edits therefore compares equal to its original, and so does one whose port was
+// only spelled differently, such as 0162 for 162.
 TrapTexts TrapTextsOf(const fmFenkTrapDestEntry& row) {
     return {std::to_string(row.index()), TrimmedField(row.community()), tesk::FormatIpText(row.address()),
             std::to_string(row.port()),  TrimmedField(row.owner()),     std::to_string(row.status())};
@@ -350,8 +381,9 @@
     auto* form = new QFormLayout;
     auto* indexEdit = tesk::Edit(*this, this, kIndex);
     // The validator blocks texts such as 70000 but lets unfinished ones such as an empty field or
-    // 0 stand, which is why onOK checks the range again.
-    indexEdit->setValidator(new QIntValidator(1, 65535, indexEdit));
+    // 0 stand, and its locale may allow group separators. This is why onOK reads the whole text
+    // and checks the range again.
+    indexEdit->setValidator(new QIntValidator(kTrapIndexes.min, kTrapIndexes.max, indexEdit));
     form->addRow(QStringLiteral("&Index:"), indexEdit);
     auto* warning = new QLabel(QStringLiteral("WARNING! This index is in use!"), this);
     warning->hide();
@@ -362,7 +394,7 @@
     form->addRow(QStringLiteral("&Community string:"), communityEdit);
     form->addRow(QStringLiteral("&Address:"), tesk::Edit(*this, this, kAddress));
     auto* portEdit = tesk::Edit(*this, this, kPort);
-    portEdit->setValidator(new QIntValidator(0, 65535, portEdit));
+    portEdit->setValidator(new QIntValidator(kTrapPorts.min, kTrapPorts.max, portEdit));
     form->addRow(QStringLiteral("&Port number:"), portEdit);
     form->addRow(QStringLiteral("&Owner string:"), tesk::Edit(*this, this, kOwner));
     auto* statusBox = new QComboBox(this);
@@ -401,21 +433,22 @@
 }
 
 void OrvueNewTrapDlg::OnIndexChanged() {
-    const std::string text = itemText(kIndex);
-    // An empty field becomes -1, which is outside the valid index range. With 1 and 2 in use,
-    // typing "2" shows the warning and disables OK; "3" clears it again.
-    const int index = text.empty() ? -1 : std::atoi(text.c_str());
+    // A text that is no valid index, such as an empty field, becomes -1, which is outside the
+    // valid index range. With 1 and 2 in use, typing "2" shows the warning and disables OK; "3"
+    // clears it again.
+    const int index = WholeNumber(itemText(kIndex), kTrapIndexes).value_or(-1);
     m_bInUse = std::find(m_inUse.begin(), m_inUse.end(), index) != m_inUse.end();
     showItem(kInUse, m_bInUse);
     UpdateOkButton();
 }
 
-// OK needs a free index and text in the four fields listed here. It must run after m_bInUse is
-// updated, which is why OnIndexChanged calls it last.
+// OK needs a free index and text in the four fields listed here. Blanks alone are no text, since
+// the table would give them back as an empty field. It must run after m_bInUse is updated, which
+// is why OnIndexChanged calls it last.
 void OrvueNewTrapDlg::UpdateOkButton() {
     bool ok = !m_bInUse;
     for (int id : {kIndex, kCommunity, kPort, kOwner})
-        if (itemText(id).empty()) ok = false;
+        if (FieldText(*this, id).empty()) ok = false;
     enableItem(fw::IdOk, ok);
 }
 
@@ -428,21 +461,27 @@
         gotoItem(id);
     };
     if (!address) return refuse(CfgCtrlAddressMessage(control<QWidget>(kAddress)), kAddress);
-    const long index = std::strtol(itemText(kIndex).c_str(), nullptr, 10);
-    if (index < 1 || index > 65535) return refuse("Enter an integer between 1 and 65535.", kIndex);
-    const long port = std::strtol(itemText(kPort).c_str(), nullptr, 10);
-    // Empty text converts to 0, which is a valid port, so it needs its own test; for the index the
-    // lower bound of 1 already catches it.
-    if (itemText(kPort).empty() || port < 0 || port > 65535) return refuse("Enter an integer between 0 and 65535.", kPort);
-    if (itemText(kCommunity).size() > 128) return refuse("Enter no more than 128 characters.", kCommunity);
-    if (itemText(kOwner).size() > 128) return refuse("Enter no more than 128 characters.", kOwner);
+    const auto index = WholeNumber(itemText(kIndex), kTrapIndexes);
+    if (!index) return refuse(RangeMessage(kTrapIndexes), kIndex);
+    // Enter runs onOK as well, so the conditions behind the OK button's state are tested here too:
+    // a free index, and text in the community and owner fields.
+    if (m_bInUse) return refuse("This index is in use. Enter another one.", kIndex);
+    const auto port = WholeNumber(itemText(kPort), kTrapPorts);
+    if (!port) return refuse(RangeMessage(kTrapPorts), kPort);
+    const std::string community = FieldText(*this, kCommunity);
+    if (community.empty()) return refuse("Enter a community string.", kCommunity);
+    if (community.size() > 128) return refuse("Enter no more than 128 characters.", kCommunity);
+    const std::string owner = FieldText(*this, kOwner);
+    if (owner.empty()) return refuse("Enter an owner string.", kOwner);
+    if (owner.size() > 128) return refuse("Enter no more than 128 characters.", kOwner);
     // Written only after every check has passed, so the caller never sees a half-updated entry.
-    // The address is formatted from its parsed value, not copied as typed.
+    // The address and the numbers are formatted from their parsed values, not copied as typed, and
+    // the two strings go without their outer blanks, as TrapTextsOf reads them from a row.
     m_address = tesk::FormatIpText(*address);
-    m_index = itemText(kIndex);
-    m_community = itemText(kCommunity);
-    m_port = itemText(kPort);
-    m_owner = itemText(kOwner);
+    m_index = std::to_string(*index);
+    m_community = community;
+    m_port = std::to_string(*port);
+    m_owner = owner;
     // Must come before anything overwrites m_status, since the original status is needed to give
     // back a number the box does not name.
     m_status = tesk::ChosenRowStatus(control<QComboBox>(kStatus), kTrapStatuses, m_status);
